When a surface is refused because it would freeze the window, the message is always "the surface would take too long to build and draw". It does not say whether the degree, the number of samples or the size of the view is to blame, so the user has to guess which setting to lower. After that text, the message should name whichever of these three accounts for the largest share of the estimated time. Keep the existing words at the start, the exception type, the cost figures and the time limit, so that the same surfaces are accepted and refused as today.

CheckResponsive adds two numbers, the results of EstimateBuildSeconds and EstimatePaintSeconds, compares the sum with kBusySecondsBudget and throws SurfaceTooLarge with one fixed text. Each of those functions has already merged its terms into a single dNs before it returns. The build estimate mixes the row work, which depends on l, m and the number of rows, with the cost of columns, vertices and faces. The paint estimate mixes the faces drawn with the pixels and a fixed cost. By the time the refusal is decided, nothing records which term was responsible.

That matters because the remedies differ. The same grid of 2000000 by 1 samples is accepted for degree 12, order 0, and refused for degree 32768, order 100. In the second case the sampling is affordable and the degree is the cause. For degree 2 on 10000 by 4950 samples, lowering the degree would gain practically nothing. Both refusals read exactly alike today.

The split between build and paint is the wrong one for a message, since the number of faces appears in both. Reporting "building is slow" or "painting is slow" would send the user back to the same sample counts either way. I therefore group the time by what would shorten it: dRows for evaluating the harmonic, dSamples for columns, vertices and faces including their drawing, dPixels for the view, and dFixed for what any paint costs. A small struct, BusySeconds, holds these shares, and its Total() is what the budget is compared with.

AddBuild and AddPaint take the place of the two estimating functions and add their terms to that struct. Both need the grid's counts, so CheckResponsive calls CountGrid once and passes the result to each of them. The constants and the terms are the same as now, and negative nPixels is still clamped to 0. Only the order of the floating-point additions changes, so the total can differ in its last bits, which is far below the precision of any of these estimates.

To choose the message I take the largest share. An alternative is to ask which share, once removed, would bring the total under the budget, but several shares can satisfy that at once, or none, and a tie-breaking rule would still be needed. The largest share is simple and points at the setting where a reduction gains most. On a tie with the samples, the samples are named, because they are the setting most directly tied to the cost. The fixed share is 20e6 ns, or 0.02 s, so it cannot be the main reason for exceeding a limit of about two seconds and needs no message of its own.

Take 10000 by 4950 samples, assuming all of them are taken. There are 49500000 vertices at 55 ns, which is about 2.72 s, and 49495050 faces at 80 ns, which is about 3.96 s, before any drawing is counted. A full HD view adds about 4 ms for its pixels, and the row work for degree 2 is probably negligible beside that. Today the text is the fixed sentence; with the shares kept apart, dSamples is the largest and the sentence ends in ": it has too many samples".

For the view, take 2000000000 pixels and a small surface. At 2 ns a pixel that is 4 s, so the call throws today with the same fixed sentence. It still throws, but now the text ends in ": the view has too many pixels". No ordinary screen gets there, but nPixels is a 64-bit argument, and blaming the samples in that case would be false. For degree 32768 on two million rows, dRows should be the largest by a wide margin, and the text then blames the degree relative to the number of rows, since either of them can be lowered.

SurfaceTooLarge keeps only the const char* it is given, so the reason must outlive the exception. String literals do, whereas a text assembled with the actual seconds in it would leave a dangling pointer. This is why the message names the cause without quoting figures. All three texts begin with the present sentence, so code that looks for those words still finds them. An exact comparison of the whole text would notice the longer message, and it still has to be checked that the place where the viewer shows it has room for it.

The existing accept and refuse cases should hold as they stand. New tests could catch SurfaceTooLarge and check the end of what() for the high degree on two million rows, for the 10000 by 4950 grid and for a huge pixel count, and also check that each text starts with the present sentence.

@@ -23,6 +23,17 @@
 constexpr double kNsPerVertex = 55.0;          // 20 bytes of vertex and value
 constexpr double kNsPerFace = 80.0;            // 28 bytes of quad and normal, and their sorting
 
+// Where the time goes that the window is frozen for, in seconds, split by what would shorten it.
+struct BusySeconds
+{
+    double dRows = 0.0;     // evaluating the harmonic: its degree, at each row
+    double dSamples = 0.0;  // making the mesh and drawing its faces
+    double dPixels = 0.0;   // clearing, filling and showing the view
+    double dFixed = 0.0;    // what any paint takes
+
+    double Total() const { return dRows + dSamples + dPixels + dFixed; }
+};
+
 // Estimated nanoseconds to evaluate the harmonic on nRows rows.
 double RowWorkNs(int32_t l, int32_t m, int64_t nRows)
 {
@@ -42,15 +53,15 @@
     return dDegree * kNsPerRecurrenceTerm + static_cast<double>(nPaddedRows) * dDegree * kNsPerRecurrenceStep;
 }
 
-// The estimated time in seconds of a build of Y(l, m) on nT x nP samples into fresh memory,
-// single-threaded on a 2-core x86-64 machine with nothing else running.
-double EstimateBuildSeconds(int32_t l, int32_t m, int32_t nT, int32_t nP)
+// Adds the estimated time of a build of Y(l, m) on the grid into fresh memory, single-threaded
+// on a 2-core x86-64 machine with nothing else running.
+void AddBuild(int32_t l, int32_t m, const GridCounts& grid, BusySeconds& busy)
 {
-    const GridCounts grid = CountGrid(nT, nP);
-    const double dNs = RowWorkNs(l, m, grid.nRows) + static_cast<double>(grid.nColumns) * kNsPerColumn +
-                       static_cast<double>(grid.nVertices) * kNsPerVertex +
-                       static_cast<double>(grid.nFaces) * kNsPerFace;
-    return dNs * 1e-9;
+    const double dSamplesNs = static_cast<double>(grid.nColumns) * kNsPerColumn +
+                              static_cast<double>(grid.nVertices) * kNsPerVertex +
+                              static_cast<double>(grid.nFaces) * kNsPerFace;
+    busy.dRows += RowWorkNs(l, m, grid.nRows) * 1e-9;
+    busy.dSamples += dSamplesNs * 1e-9;
 }
 
 // One paint with software GL on a 2-core x86-64 machine with nothing else running: every face
@@ -61,11 +72,24 @@
 constexpr double kNsPerPixel = 2.0;
 constexpr double kNsPerPaint = 20e6;
 
-double EstimatePaintSeconds(int32_t nT, int32_t nP, int64_t nPixels)
+// Adds the estimated time of one such paint.
+void AddPaint(const GridCounts& grid, int64_t nPixels, BusySeconds& busy)
 {
-    const double dNs = static_cast<double>(CountGrid(nT, nP).nFaces) * kNsPerFaceDrawn +
-                       static_cast<double>(std::max<int64_t>(nPixels, 0)) * kNsPerPixel + kNsPerPaint;
-    return dNs * 1e-9;
+    busy.dSamples += static_cast<double>(grid.nFaces) * kNsPerFaceDrawn * 1e-9;
+    busy.dPixels += static_cast<double>(std::max<int64_t>(nPixels, 0)) * kNsPerPixel * 1e-9;
+    busy.dFixed += kNsPerPaint * 1e-9;
+}
+
+// Why a surface is refused: the largest share of the time is the one worth cutting down. String
+// literals, because SurfaceTooLarge keeps only the pointer.
+const char* RefusalReason(const BusySeconds& busy)
+{
+    if (busy.dRows > busy.dSamples && busy.dRows > busy.dPixels)
+        return "the surface would take too long to build and draw: "
+               "its degree is too high for its number of rows";
+    if (busy.dPixels > busy.dSamples)
+        return "the surface would take too long to build and draw: the view has too many pixels";
+    return "the surface would take too long to build and draw: it has too many samples";
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
 {
     // After a change of settings the window stays frozen while the surface is built and then
     // painted; every later paint takes the paint's share alone.
-    if (EstimateBuildSeconds(l, m, nT, nP) + EstimatePaintSeconds(nT, nP, nPixels) > kBusySecondsBudget)
-        throw SurfaceTooLarge("the surface would take too long to build and draw");
+    const GridCounts grid = CountGrid(nT, nP);
+    BusySeconds busy;
+    AddBuild(l, m, grid, busy);
+    AddPaint(grid, nPixels, busy);
+    if (busy.Total() > kBusySecondsBudget)
+        throw SurfaceTooLarge(RefusalReason(busy));
 }
